The form's tests would miss a mix-up between neighbouring boxes. Nothing shows that the six counts and the six texts about the person filling in the form each reach their own column and come back in the same box when the form is opened again. The case about organ counts looks only at the staff boxes of the count being typed, so a count that also opened, reset or greyed the other count's staff would pass. Please cover both, because such a mix-up would silently store wrong figures for a municipality.

The organ count case works on one count at a time. It fetches `count` and `staff`, types 5 into the count, types 40 into each box in `staff`, then types 6, and later checks that the emptied count shows 0. Every check concerns `count` or a box in `staff`. The other organ count and its staff boxes play no part in either data row, although both rows drive the same form.

That leaves a real gap. Suppose the handler of the direct count also reset the staff of the indirect administration. In the "direct" row, the present lines type 5, 40 and 6 and find what they expect, because they never read `txtQtdeServidorAtivoAdmIndireta`. The case therefore proves that a count governs its own boxes, but not that its effect stops there.

The second gap is about storage. The organ count case ends right after checking the text of the count and does not close the form, so it says nothing about columns. Other cases do read stored values, but to my knowledge they use zeros, only some of the columns, or one value shared by two telephone boxes. Equal values cannot reveal two columns that have been exchanged. What is needed is one pass in which no two answers of a page are alike.

I first extend the organ count data with the other count and the staff it governs. Each row then carries both sides: "direct" names the indirect count as `other`, and "indirect" names the direct count with `kDirectStaff`. Keeping this in the data table is better than working out the opposite group in the test body, because a reader sees at once which group is driven and which one must stay still.

The body answers the other group before it touches the count under test. It types 3 into `other` and 21 into each box in `otherStaff`. At that moment the boxes in `staff` must still be disabled, because their own count has not been answered. This catches a count that opens staff boxes which are not its own, and it has to be checked before 5 is typed, since 5 legitimately opens them.

A small lambda, `shownIn`, then reads a group of boxes as a list of texts, with the word "greyed" in place of the text of a disabled box. I compare that list with `untouched`, which holds 21 once per box. One comparison therefore covers both the enabled state and the figure. The alternative is a loop with two checks after each step, which would repeat the same lines three times.

The comparison runs after the first count and its staff have been typed, again after the count becomes 6, and finally after the count has been emptied and left. These are the three events that change the governed boxes. Take the "direct" row with a form that wrongly resets both groups. The present lines pass, while the new comparison gets "0" where it expects "21" and fails. With a form that greys both groups on an empty count, the last comparison gets "greyed" instead.

For storage I describe each answer by its box, its column, the keys typed and the text kept. The two lists, `kCountAnswers` and `kPersonAnswers`, hold six answers each. Keys and kept text are separate fields because they differ on page two: "maria" is kept as "MARIA", and "32221100" is kept as "3222-1100". For the counts the two fields are equal.

The order within `kCountAnswers` matters. A new organ count resets the staff figures it governs, and those boxes are disabled while the count is 0. Each organ count therefore comes before its staff. The staff figures of the direct administration are 90, 60 and 30, so the permanent and commissioned staff add up to the total. I know of no rule that checks this sum, but consistent figures keep the case about storage alone.

All counts stay below 1000 on purpose. A larger count shows a point that is not stored, and the point disappears while the box has the focus, so the shown text and the stored text would need separate expectations. Other cases probably cover that display already. With 12, 90, 60, 30, 3 and 45, one kept text serves both the box and the column.

The new case types both lists, closes the form and reads each column by itself. `storedAnswers` and `shownAnswers` produce entries such as "Fone1=3222-1100", and `keptAnswers` builds the expected list in the same shape. If the form saved the two telephones crosswise, the list would hold "Fone1=3333-4444" where "Fone1=3222-1100" is expected, and the comparison would fail at that entry. One query joining all the columns would be shorter, but a single NULL would blank the whole result and hide which column is at fault.

After the stored values, the case opens the form again and compares the boxes with the same kept texts. This order separates the two directions. The columns are checked first, so a form that crosses two fields both when saving and when loading cannot cancel out its own error. I compare the boxes only after reopening, because I am not certain whether a name appears in capitals while it is being typed or only once it has been stored.

A few expectations rest on behaviour that I infer. The first telephone box is probably formatted by the same rule as the second and the fax, since `txtFone_0` and `txtFone_1` look like one control array, so I expect four digits, a hyphen and four digits from each of the three. I leave the issue list out of the new case, because I have not checked whether page one has rules that depend on non-zero counts.

The helpers that read the form or the database become private members, since they need `control` and `stored`, while `keptAnswers` only reads the list and stays a free function. They return lists instead of comparing inside a helper, because a failed `QCOMPARE` returns only from the function that contains it, and the test would carry on. No existing check is dropped: the steps with 5, 40, 6 and the emptied count stay as they are, and the new checks stand beside them.

@@ -56,6 +56,52 @@
 const QString kTelefone = QStringLiteral("Considera-se que o responsável pelo preenchimento tenha ao menos um "
                                          "telefone para contato.");
 
+// One answer of the form: the box it is typed into, the column that stores it, the keys typed, and
+// the text that the column holds and the reopened form shows.
+struct Answer {
+    QString box;
+    QString column;
+    QString keys;
+    QString kept;
+};
+
+// No two answers of a list are alike, so that exchanged boxes or columns show. Each organ count
+// comes before the staff it governs, because a new count resets them; all stay below 1000, where
+// the shown text has no point.
+const QList<Answer> kCountAnswers = {
+    {QStringLiteral("txtQtdeOrgaosAdmDireta"), QStringLiteral("QtdeOrgaosAdmDireta"),
+     QStringLiteral("12"), QStringLiteral("12")},
+    {QStringLiteral("txtQtdeServidorAtivoAdmDireta"), QStringLiteral("QtdeServidorAtivoAdmDireta"),
+     QStringLiteral("90"), QStringLiteral("90")},
+    {QStringLiteral("txtQtdeServAtivoAdmDirEfetivo"), QStringLiteral("QtdeServAtivoAdmDirEfetivo"),
+     QStringLiteral("60"), QStringLiteral("60")},
+    {QStringLiteral("txtQtdeServAtivoAdmDirComissao"), QStringLiteral("QtdeServAtivoAdmDirComissao"),
+     QStringLiteral("30"), QStringLiteral("30")},
+    {QStringLiteral("txtQtdeOrgaosAdmIndireta"), QStringLiteral("QtdeOrgaosAdmIndireta"),
+     QStringLiteral("3"), QStringLiteral("3")},
+    {QStringLiteral("txtQtdeServidorAtivoAdmIndireta"), QStringLiteral("QtdeServidorAtivoAdmIndireta"),
+     QStringLiteral("45"), QStringLiteral("45")},
+};
+const QList<Answer> kPersonAnswers = {
+    {QStringLiteral("txtRespPreenchimento"), QStringLiteral("RespPreenchimento"),
+     QStringLiteral("maria"), QStringLiteral("MARIA")},
+    {QStringLiteral("txtCargoRespPreenchimento"), QStringLiteral("CargoRespPreenchimento"),
+     QStringLiteral("contadora"), QStringLiteral("CONTADORA")},
+    {QStringLiteral("txtDDD"), QStringLiteral("DDD"), QStringLiteral("11"), QStringLiteral("11")},
+    {QStringLiteral("txtFone_0"), QStringLiteral("Fone1"), QStringLiteral("32221100"), QStringLiteral("3222-1100")},
+    {QStringLiteral("txtFone_1"), QStringLiteral("Fone2"), QStringLiteral("33334444"), QStringLiteral("3333-4444")},
+    {QStringLiteral("txtFax"), QStringLiteral("Fax"), QStringLiteral("35556666"), QStringLiteral("3555-6666")},
+};
+
+// The expected "column=text" entries, as shownAnswers and storedAnswers give them.
+QStringList keptAnswers(const QList<Answer>& answers)
+{
+    QStringList entries;
+    for (const Answer& answer : answers)
+        entries << answer.column + QLatin1Char('=') + answer.kept;
+    return entries;
+}
+
 // Builds the expected issue row for rule nn of the person filling in the form, with a blank second
 // column and the form title last.
 QString ruleRow(const QString& nn, const QString& descricao, const QString& mensagem)
@@ -77,6 +123,7 @@
     void countsShowPointsAndAreStoredAsNumbers();
     void organCountGovernsItsStaffBoxes_data();
     void organCountGovernsItsStaffBoxes();
+    void everyAnswerKeepsToItsColumnAndBox();
     void movingThePointOfALargeCountIsNoEdit();
     void storedStaffUnderACountOfZeroShowGreyed();
     void optionsStoreTheirIndexCode_data();
@@ -101,6 +148,9 @@
     void type(const QString& name, const QString& keys) { m_fx.type(name, keys); }
     void showPage(int page);
     QVariant stored(const QString& sql);
+    // The answers as "column=text", read from the boxes of the open form or from the table's row.
+    QStringList shownAnswers(const QList<Answer>& answers);
+    QStringList storedAnswers(const QString& table, const QList<Answer>& answers);
     void storeEconomicRow(const QString& assignments, const QVariantList& values = {});
 
     // One fixture per test object, bound to kFormName; start and finish bracket each test.
@@ -222,16 +272,38 @@
 {
     QTest::addColumn<QString>("count");
     QTest::addColumn<QStringList>("staff");
-    QTest::newRow("direct") << "txtQtdeOrgaosAdmDireta" << kDirectStaff;
-    QTest::newRow("indirect") << "txtQtdeOrgaosAdmIndireta"
-                              << QStringList{QStringLiteral("txtQtdeServidorAtivoAdmIndireta")};
+    // The other organ count and its staff, which the count under test must leave alone.
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QStringList>("otherStaff");
+    const QStringList indirectStaff{QStringLiteral("txtQtdeServidorAtivoAdmIndireta")};
+    QTest::newRow("direct") << "txtQtdeOrgaosAdmDireta" << kDirectStaff
+                            << "txtQtdeOrgaosAdmIndireta" << indirectStaff;
+    QTest::newRow("indirect") << "txtQtdeOrgaosAdmIndireta" << indirectStaff
+                              << "txtQtdeOrgaosAdmDireta" << kDirectStaff;
 }
 
 void TestFrmAdministrativo::organCountGovernsItsStaffBoxes()
 {
     QFETCH(QString, count);
     QFETCH(QStringList, staff);
-    QVERIFY(open());
+    QFETCH(QString, other);
+    QFETCH(QStringList, otherStaff);
+    QVERIFY(open());
+    // The other count is answered first, with 21 in each staff box it governs.
+    type(other, QStringLiteral("3"));
+    for (const QString& name : otherStaff)
+        type(name, QStringLiteral("21"));
+    const QStringList untouched(otherStaff.size(), QStringLiteral("21"));
+    // The texts of the boxes, with "greyed" standing for a disabled one.
+    const auto shownIn = [this](const QStringList& names) {
+        QStringList texts;
+        for (const QString& name : names)
+            texts << (control(name)->isEnabled() ? control(name)->text() : QStringLiteral("greyed"));
+        return texts;
+    };
+    // The other count opens none of the boxes governed by this one.
+    for (const QString& name : staff)
+        QVERIFY(!control(name)->isEnabled());
     // Any count above zero enables the governed staff boxes, which start at 0 on a white window
     // background.
     type(count, QStringLiteral("5"));
@@ -242,8 +314,10 @@
         type(name, QStringLiteral("40"));
         QCOMPARE(control(name)->text(), QStringLiteral("40"));
     }
-    // A new count resets the staff figures.
+    QCOMPARE(shownIn(otherStaff), untouched);
+    // A new count resets its own staff figures and leaves those of the other count.
     type(count, QStringLiteral("6"));
+    QCOMPARE(shownIn(otherStaff), untouched);
     for (const QString& name : staff) {
         QVERIFY(control(name)->isEnabled());
         QCOMPARE(control(name)->text(), QStringLiteral("0"));
@@ -261,6 +335,46 @@
     // An empty count is shown as 0 after leaving it.
     testing::tabOut();
     QCOMPARE(control(count)->text(), QStringLiteral("0"));
+    // Emptying this count neither greyed nor reset the staff of the other one.
+    QCOMPARE(shownIn(otherStaff), untouched);
+}
+
+QStringList TestFrmAdministrativo::shownAnswers(const QList<Answer>& answers)
+{
+    QStringList entries;
+    for (const Answer& answer : answers)
+        entries << answer.column + QLatin1Char('=') + control(answer.box)->text();
+    return entries;
+}
+
+QStringList TestFrmAdministrativo::storedAnswers(const QString& table, const QList<Answer>& answers)
+{
+    // One query per column, so that a NULL empties its own entry only.
+    QStringList entries;
+    for (const Answer& answer : answers) {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2").arg(answer.column, table);
+        entries << answer.column + QLatin1Char('=') + stored(sql).toString();
+    }
+    return entries;
+}
+
+void TestFrmAdministrativo::everyAnswerKeepsToItsColumnAndBox()
+{
+    QVERIFY(open());
+    for (const Answer& answer : kCountAnswers)
+        type(answer.box, answer.keys);
+    showPage(1);
+    for (const Answer& answer : kPersonAnswers)
+        type(answer.box, answer.keys);
+    close();
+    // The columns are checked before the form is opened again, so that two fields crossed both on
+    // saving and on loading cannot cancel out.
+    QCOMPARE(storedAnswers(QStringLiteral("AspectoEconFinanceiro"), kCountAnswers), keptAnswers(kCountAnswers));
+    QCOMPARE(storedAnswers(QStringLiteral("DadosGerais"), kPersonAnswers), keptAnswers(kPersonAnswers));
+    // Each stored answer comes back in the box it was typed into.
+    QVERIFY(open());
+    QCOMPARE(shownAnswers(kCountAnswers), keptAnswers(kCountAnswers));
+    QCOMPARE(shownAnswers(kPersonAnswers), keptAnswers(kPersonAnswers));
 }
 
 void TestFrmAdministrativo::movingThePointOfALargeCountIsNoEdit()
